Conversions between DOS stamps and Unix time go wrong at the edges of local time. DosToUnix lets the C library choose when a clock time occurs twice or is skipped at a daylight-saving change, so a stamp's result can depend on earlier conversions. It should always mean the first occurrence, and a skipped time should move forward by the length of the gap. UnixToDos can keep using an old zone after TZ changes, and turns times too large for the calendar into 1980 instead of the end of 2107. Restored files need correct, repeatable times. Other conversions must stay as they are.

DosToUnix fills a tm from the stamp's fields, sets tm_isdst to -1 and hands it to mktime. For almost every stamp that is fine, because exactly one instant matches the clock time. A DOS stamp carries no offset from UTC, though, so in the hour that repeats in autumn two instants match, and in the hour that is skipped in spring none does. With tm_isdst at -1 the choice is left to the library.

That choice is not merely arbitrary, it can vary within one run. The standard does not say which instant wins, and glibc, for example, starts its search from the offset it found in the previous call. A stamp in the repeated hour can therefore come out an hour apart depending on whether a summer or a winter stamp was converted just before it. Restoring an entry sets the file's time from this result, so the order of entries could influence the times on disk.

Take 2021-11-07 01:30:00 in New York. The two instants are 1636263000, still on daylight time, and 1636266600, an hour later on standard time. Under the present code either one is a legitimate answer from mktime. I want 1636263000 every time, because a fixed rule matters more than which rule it is, and the first occurrence is the conventional reading.

The obvious small fix is to pass tm_isdst as 1 and then as 0 and compare the answers. I don't trust that: a zone without daylight time has no good answer for 1, libraries differ in what they do with such a request, and some zones change their offset without touching the daylight flag. Working with offsets directly avoids all of that.

So I read the clock time as if it were UTC with timegm and ask the local zone for its offset one day before and one day after that value. No zone is a whole day away from UTC, so any change that could affect this clock time lies between the two probes. Each offset gives a candidate instant, and a candidate is right exactly when the zone really has that offset at that instant. Trying the earlier offset first makes the first occurrence win in the repeated hour. This relies on a zone not changing its offset twice within those two days, which is a reasonable assumption for the years a stamp can hold.

For the November example, the value read as UTC is 1636248600 and the earlier offset is -14400, which gives 1636263000. At that instant New York is still at -14400, so this candidate is returned without looking at the later one. On an ordinary day both probes give the same offset and the single matching instant comes back, just as mktime finds it today. A stamp shortly after a change fails with the old offset and succeeds with the new one.

In the spring gap neither candidate passes. For 2021-03-14 02:30:00 in New York, the offset -18000 gives 1615707000, where the zone is already at -14400, and the offset -14400 gives 1615703400, where it is still at -18000. I then return the candidate of the earlier offset, 1615707000, which local clocks show as 03:30. Refusing such a stamp would be worse: IsValidDos accepts it, the present code normally yields a time for it, and an archive made in another zone can legitimately contain it.

The second weakness is the zone itself. mktime behaves as though it called tzset, but localtime_r is not required to, and glibc's version keeps the zone it first loaded. DosToUnix takes care to treat a new TZ as a new conversion, while UnixToDos calls localtime_r with nothing before it. If the process first works in UTC and TZ then becomes America/New_York, UnixToDos(1623764730) can still give 13:45:30 instead of 09:45:30. Calling tzset at the start of UnixToDos cures that.

DosToUnix needs the same call once it stops using mktime, because the offset probes go through localtime_r too. One tzset before the probes is enough, and it sits after the check of the remembered conversion, so a repeated stamp stays as cheap as it is. The remembered result remains sound, since it is keyed on the packed stamp and the TZ setting, and the new rule depends on nothing that an earlier conversion leaves behind. The comment there speaks of one look at the zone file, so I adjust it to say that a conversion consults the zone rules several times.

The third weakness is in the clamping. UnixToDos treats a failed localtime_r the same as a year before 1980. The call fails when the year does not fit into tm_year, and that happens at both ends of a 64-bit time_t. The largest time_t value therefore comes back as 1980-01-01 00:00:00, although it lies far beyond 2107. The header promises clamping to 1980..2107, so it should become 2107-12-31 23:59:58.

When the call fails, the sign of the time is enough to pick the end: such a value is billions of years away from 1970 in one direction or the other. Both ends of the span are then returned from two places each, so I give them names instead of repeating the shifted literals. The values themselves stay the same, as do the tests against 80 and 207, so a time of 0 still gives the first day of 1980.

The signatures do not change, and DosToUnix still returns nothing for an invalid stamp. If the zone cannot supply an offset, it also returns nothing and leaves the remembered conversion alone, as a failed mktime does now. The comment at the top should state the rules for repeated and skipped times, because neither can be guessed from the function names.

Tests should convert the November stamp once after a July stamp and once after a January stamp, and expect 1636263000 both times. They should also pin 1615707000 for the March stamp, a UnixToDos call directly after TZ changes without a tzset in the test itself, and the largest and smallest time_t landing on opposite ends of the span. A zone with a half-hour daylight shift, such as Australia/Lord_Howe, would guard against anyone later assuming that a change is always one hour.

@@ -2,6 +2,11 @@
  * Converts between packed DOS stamps and Unix time in the local zone, formats stamps as text, and
  * reads and sets the modification times of files. DOS stamps cover the years 1980 to 2107 in steps
  * of two seconds, so times outside that span are clamped and odd seconds rounded down.
+ *
+ * A stamp does not say which offset from UTC was in force. A clock time that occurs twice, when the
+ * clocks go back, means the first of the two; one that is skipped, when they go forward, is read
+ * with the offset from before the change and so moves forward by the length of the gap. Both
+ * directions follow the TZ setting of the moment.
  */
 #include "platform/dostime.h"
 
@@ -33,10 +38,41 @@
     return f.day <= days && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+namespace {
+
+// Seconds by which local clocks are ahead of UTC at an instant; nothing when the zone cannot tell.
+std::optional<long> OffsetAt(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The instant at which local clocks show `clock`. mktime is not used, since it may pick either
+// instant of a repeated hour, and its pick can depend on the call before.
+std::optional<std::time_t> InstantOf(std::tm clock) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t asUtc = ::timegm(&clock);
+    // No zone is a whole day away from UTC, so a change of offset that matters for this clock time
+    // lies between these two instants.
+    const std::optional<long> before = OffsetAt(asUtc - kDay);
+    const std::optional<long> after = OffsetAt(asUtc + kDay);
+    if (!before || !after) return std::nullopt;
+    // An offset is the right one when it is in force at the instant it leads to. In a repeated hour
+    // both are, and the one from before the change leads to the first occurrence.
+    for (long offset : {*before, *after}) {
+        const std::time_t when = asUtc - offset;
+        if (OffsetAt(when) == offset) return when;
+    }
+    // A skipped clock time: 02:30 becomes 03:30 where the clocks jump from 2 to 3.
+    return asUtc - *before;
+}
+
+}  // namespace
+
 std::optional<std::time_t> DosToUnix(DosDateTime stamp) {
     if (!IsValidDos(stamp)) return std::nullopt;
     // Entries of one archive mostly share a few stamps, and each conversion
-    // would look at the zone file again; a new TZ is another conversion.
+    // would consult the zone rules several times; a new TZ is another conversion.
     thread_local struct {
         // One remembered conversion per thread, so no lock is needed. It is filled only after a
         // success; failures are worked out again each time.
@@ -59,9 +95,9 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    ::tzset();  // localtime_r alone may go on with an earlier TZ
+    const std::optional<std::time_t> t = InstantOf(tm);
+    if (!t) return std::nullopt;
     last.packed = stamp.Packed();
     last.when = t;
     last.zoneSet = zone != nullptr;
@@ -69,12 +105,23 @@
     return t;
 }
 
+namespace {
+
+// The ends of the span: the first day of 1980 at midnight and 23:59:58 on the last day of 2107.
+constexpr DosDateTime kFirstStamp{(0 << 9) | (1 << 5) | 1, 0};
+constexpr DosDateTime kLastStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+
+}  // namespace
+
 DosDateTime UnixToDos(std::time_t when) {
+    ::tzset();  // as in DosToUnix
     std::tm tm{};
-    // tm_year counts from 1900, so 80 is the first year that fits and 207 the last. Earlier times
-    // become the first day of 1980 at midnight, later ones 23:59:58 on the last day of 2107.
-    if (!localtime_r(&when, &tm) || tm.tm_year < 80) return {(0 << 9) | (1 << 5) | 1, 0};
-    if (tm.tm_year > 207) return {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+    // This fails when tm_year cannot hold the year. Such a time is far outside the span, and its
+    // sign tells on which side.
+    if (!localtime_r(&when, &tm)) return when < 0 ? kFirstStamp : kLastStamp;
+    // tm_year counts from 1900, so 80 is the first year that fits and 207 the last.
+    if (tm.tm_year < 80) return kFirstStamp;
+    if (tm.tm_year > 207) return kLastStamp;
     auto date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
     // Second 59 is stored as 29 and reads back as 58.
